CXTextureLoader keeps one number per engine texture and takes one off for whichever bitmap is freed on it. A bitmap that did not come from Load, such as a download, was never added to that number, yet freeing it still takes a loaded bitmap's place. If the two share a texture, the engine can lose the texture while a loaded bitmap still shows it. Freeing a bitmap made elsewhere should leave the texture alone while loaded bitmaps use it. Bitmaps from Load, and downloads with a texture of their own, should be freed as they are today.

The loader keeps a map from `pf::Texture*` to an `int`. `Load` increments the entry for the texture that the cache returns, and `FreeMyBitmap` decrements it and calls `removeTexture` when the result is zero or less. If the texture has no entry, `FreeMyBitmap` treats the bitmap as the only user and removes the texture at once. The number says how many loads share the texture, but not which bitmaps those loads produced.

That is the cause of the problem. `FreeMyBitmap` also receives bitmaps that `Load` did not create, as its own comment about downloads says. The comment assumes that such a bitmap is the only user of its texture, but the code never checks this. When the texture does have an entry, `--users->second` runs for the foreign bitmap too, although nothing was ever added for it.

Take a texture T that two `Load` calls return, giving bitmaps A and B, and a third bitmap F that is built elsewhere on T. Under the present lines the count is 2 after the loads. Freeing F makes it 1, and freeing A makes it 0, so the entry is erased and T is removed from the cache while B still points to it. With a single load the result comes sooner: the count is 1, and freeing F alone removes T under A.

Such sharing is possible because the cache's `addBitmap` and `addImageData` take a key of the caller's choosing, and `addBitmap` keeps the existing `Texture` when the key is already in use. Whether any caller picks a key that matches a packaged image still has to be checked. Even if none does today, the loader should not depend on key names chosen elsewhere for its own accounting to be right.

I therefore record the loaded bitmaps themselves instead of a number. A small class, `TextureUsers`, maps each texture to a set of bitmap pointers. `add` inserts the bitmap that `Load` has just created. `remove` erases the given bitmap from the texture's set and returns true when no loaded bitmap is left on that texture. Erasing a pointer that is not in the set does nothing, so a foreign bitmap cannot use up anyone's place. In the example the set is {A, B}; freeing F leaves it as it is, freeing A leaves {B}, and only freeing B empties it and removes T.

The code suggests two other ways. `_MyBitmap` has the word `m_iReserved`, which could mark a bitmap as counted, but the struct describes it as a word the game does not use, and giving it a meaning would bind every place that builds a `_MyBitmap` to this loader's rule. The other way is to keep the `int` and add a separate set of counted bitmaps, but then two structures have to agree after every load and every free. With one set per texture, the number of users is simply the size of the set.

The ordinary cases keep their results. A texture loaded once has a set of one bitmap, and freeing that bitmap removes the texture. A download with its own texture has no entry, so `remove` returns true and the texture goes at once, as now. A null bitmap or one that the sprite manager keeps still returns before any of this, so it stays recorded. `remove` erases an entry as soon as its set is empty, so an existing entry always has at least one loaded bitmap. The opposite order stays as it is today: if the last loaded bitmap is freed first, the texture goes even though F is still alive, because the loader learns of F only when F is freed.

Moving the rule into `TextureUsers` also makes `FreeMyBitmap` easier to read. At present it compares the iterator with `end()` twice and hides the decrement inside a condition. Afterwards it asks one question and calls `removeTexture` if the answer is yes. The comment at the top of the file speaks of counts, so it has to describe the record of bitmaps instead. The only new include is `<unordered_set>`, and no public signature changes.

A test should load the same name twice, build a third `_MyBitmap` on the same texture, and free the third one first. With a cache that records `removeTexture` calls, it should see none after that free, none after the first loaded bitmap is freed, and exactly one after the second. A separate case should free a bitmap whose texture was never loaded and expect one removal straight away, so that downloads do not start to leak their textures.

@@ -1,12 +1,13 @@
 /*
- * Turns image names into bitmaps backed by engine textures and counts how many loaded bitmaps
- * share each texture. Load adds to the count and may register the bitmap; FreeMyBitmap takes one
- * off and removes the texture with its last user. Release empties the register through
- * FreeMyBitmap. Bitmaps the sprite manager holds are passed over, so their counts stay.
+ * Turns image names into bitmaps backed by engine textures and records which loaded bitmaps
+ * share each texture. Load records the bitmap and may register it; FreeMyBitmap takes it off the
+ * record and removes the texture once no loaded bitmap shows it. Release empties the register
+ * through FreeMyBitmap. Bitmaps the sprite manager holds are passed over, so they stay recorded.
  */
 #include "render/CXTextureLoader.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/Director.h"
 #include "platform/Log.h"
@@ -17,10 +18,32 @@
 
 namespace {
 
-// The engine cache hands the same texture to every load of a name, so a
-// texture may back several bitmaps; it is removed with the last of them.
-std::unordered_map<pf::Texture*, int>& textureUsers() {
-    static std::unordered_map<pf::Texture*, int> users;
+// The loaded bitmaps that show each texture. The engine cache hands the same
+// texture to every load of a name, so a texture may back several bitmaps; it
+// is removed with the last of them.
+class TextureUsers {
+public:
+    void add(pf::Texture* texture, const _MyBitmap* bitmap) { m_users[texture].insert(bitmap); }
+
+    // Takes the bitmap off its texture; true when no loaded bitmap is left on
+    // it. A bitmap made elsewhere (a download) was never added, so it takes
+    // no loaded bitmap's place.
+    bool remove(pf::Texture* texture, const _MyBitmap* bitmap) {
+        auto entry = m_users.find(texture);
+        if (entry == m_users.end()) return true;
+        entry->second.erase(bitmap);
+        if (!entry->second.empty()) return false;
+        m_users.erase(entry);
+        return true;
+    }
+
+private:
+    // An entry holds at least one bitmap; it goes with the last.
+    std::unordered_map<pf::Texture*, std::unordered_set<const _MyBitmap*>> m_users;
+};
+
+TextureUsers& textureUsers() {
+    static TextureUsers users;
     return users;
 }
 
@@ -40,9 +63,9 @@
     }
     auto* bitmap = new _MyBitmap();
     bitmap->m_pTexture = texture;
-    // A new entry starts at 0, so the first load makes it 1; a second load that gets the same
-    // texture makes it 2, and the texture then survives the first free.
-    ++textureUsers()[texture];
+    // A second load that gets the same texture is recorded beside the first, and the texture
+    // then survives the first free.
+    textureUsers().add(texture, bitmap);
     if (id >= 0) m_vecMyBitmapManager.push_back(bitmap);
     return bitmap;
 }
@@ -62,11 +85,8 @@
 void CXTextureLoader::FreeMyBitmap(_MyBitmap* bitmap) {
     if (!bitmap || kept(bitmap)) return;
     if (pf::Texture* texture = bitmap->m_pTexture) {
-        // Bitmaps made elsewhere (downloads) are their texture's only user.
-        auto users = textureUsers().find(texture);
-        const bool last = users == textureUsers().end() || --users->second <= 0;
-        if (last) {
-            if (users != textureUsers().end()) textureUsers().erase(users);
+        // The texture stays while a loaded bitmap shows it, whoever made the one freed here.
+        if (textureUsers().remove(texture, bitmap)) {
             if (const auto& cache = pf::Director::get().services().textures) cache->removeTexture(texture);
         }
     }
